When the fuzz target evaluates a whole request plan, it accepts any missing value that has a reason and any finite number. A plan that computes a val{} formula before the parameter it names, or reads the wrong reply bytes, therefore passes unnoticed. The run should stop when a planned value differs from what its formula gives for the reply data and the planned values it references.

After plan.evaluate(), the target checks that values has one entry per parameter, then looks at each entry alone. An entry with a value must be finite, and an entry without one must have a non-empty problem. Neither condition ties the entry to its formula. RequestPlan promises to compute val{} references after the parameters they name, and breaking that promise most likely yields "no value" plus a reason, which is exactly what the loop accepts. A value computed from the wrong data byte is also accepted, as long as it is finite.

Take a file where Sum is val{Base}+1 and Base is A, with a single reply data byte of 5. The correct planned values are 5 for Base and 6 for Sum. If the plan evaluated Sum first, Sum would have no value and a reason, and the present loop would pass it. With the new loop, the formula of Sum is evaluated again with 5 as its reference and gives 6, which is not equal to an empty optional, so require() stops the run. If Base were read one byte too early and came out as 1, both entries would still be finite and pass today. The new comparison stops at Base, because its formula gives 5.

I recompute each formula from the finished values rather than rebuild a dependency order in the target. A second ordering would duplicate the planner's work and could contain the same mistake. Once plan.evaluate() has returned, every referenced value is final, so a plain pass over the indices is enough. An error cannot hide behind a reference either: if the referenced value is itself wrong, the comparison for that parameter fails. Evaluating without reference values would not do, since a val{} formula then has nothing to compute with.

The comparison is exact on std::optional<double>, so it covers both whether a value is present and what it is. No tolerance is needed, because the planner probably calls the same Expression::evaluate with the same inputs, and the finite check beforehand keeps NaN out of the planned side. When a reply is too short or a reference has no value, both sides should be empty and agree. I do not compare the problem texts, because the planner may word its reason differently from the expression. The plan's references are indices into its own parameter list, so I check their range before using them to index values. An index that is in range but names the wrong parameter would still go unnoticed, since the recomputation uses the same index.

A std::vector holds the reference values because it converts directly to the std::span that evaluate() takes; this needs the vector header, and I include optional for the element type. The comment at the top of the target should state the new property. Useful seed inputs are a reference to a later line, a chain of references, and a reply too short for the referenced parameter.

@@ -1,12 +1,15 @@
 // Fuzz target: manufacturer parameter definition files and their formulas. The input is a
 // definition file, then a NUL, then reply data. The file is read; every accepted
 // parameter's formula is evaluated against the data, and the whole set planned and
-// evaluated once with the data as every request's reply.
+// evaluated once with the data as every request's reply. Each planned value must be the
+// one its formula gives for the data and the planned values its val{} references name.
 
 #include "definitions/requestplan.h"
 #include "fuzzrig.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace zelcor;
 using namespace zelcor::fuzz;
@@ -45,7 +48,21 @@
     QList<ParameterValue> values;
     plan.evaluate(outcomes, &values);
     require(values.size() == plan.parameters().size(), "every parameter gets a value or a reason");
-    for (const ParameterValue& v : values)
+    // Each formula is evaluated again, now with the finished values of its references: a
+    // parameter computed before one it names, or from the wrong bytes, gives a difference.
+    const QList<ParameterDefinition>& planned = plan.parameters();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const ParameterValue& v = values.at(i);
         require(v.value ? std::isfinite(*v.value) : !v.problem.isEmpty(), "no value without a reason");
+
+        const ParameterDefinition& d = planned.at(i);
+        std::vector<std::optional<double>> referenceValues;
+        for (const int r : d.references) {
+            require(r >= 0 && r < values.size(), "a planned val{} names a planned parameter");
+            referenceValues.push_back(values.at(r).value);
+        }
+        const Evaluation e = d.equation.evaluate(reply, referenceValues);
+        require(v.value == e.value, "a planned value is what its formula gives for its references");
+    }
     return 0;
 }
